OrderedOutput::run() does not always keep its promises about stopping and progress. When the system gives no thread for the writer, the chunks run straight to the output. stopAll() then has no effect: the remaining chunks still run and run() returns as if nothing had happened. The count of bytes written also stays still. A piece longer than a buffer has a similar problem, because it goes out in one write that a stop cannot interrupt and that is counted only at its end. Both cases should answer a stop with RunStopped and count bytes as they go out, with the output of a completed run unchanged.

run() starts a thread for writeAll() and, if std::thread throws std::system_error, falls back to a loop on the calling thread. That loop takes a sink from direct(out_), calls work(c, sink, 0) for every c below end, and returns. The output is right, since the chunks run in order and go straight to the Writer. What the loop leaves out is everything else that a run promises.

The first omission is the stop. By then the run is already listed, so stopAll() does find it and fails it through stop(). The fallback loop never looks at failed_, though, and its return comes before the place where error_ is read and rethrown. The stop is recorded and then ignored. The class documents stopAll() as ending the run under way with RunStopped and letting no chunk start, and here neither holds.

The second omission is the counter. A caller may pass an atomic that counts the bytes written out as they go, for a progress meter. A direct sink hands its text to the Writer and knows nothing of written_, so on this path the counter stays where it was for the whole run.

Take three chunks that each write the three bytes "ab\n", with no writer thread to be had and a stop arriving while chunk 1 is at work. Today chunk 1 finishes, chunk 2 runs as well, run() returns normally, and the counter has gained 0. What I want is that chunk 0 is written and counted as 3 bytes, chunk 2 never starts, and run() throws RunStopped.

The long piece in handOverLong() is a smaller case of the same gap. Once the chunk has its turn, the piece goes to writeThrough() whole, with the mutex released, and written_ moves only afterwards. For a piece of 20 MiB the counter stands still and then jumps by 20 MiB, and a stop that arrives early in the write takes effect only after the last byte.

The smallest repair would be to test failed_ between chunks in the fallback loop and to add the growth of out_.written() to the counter. I decide against it. A single large chunk would still run to its end after a stop, and the counter would include bytes that only sit in the Writer's buffer. It would also keep a second, thinner version of the run's rules beside the real one, which is probably how these two omissions came about.

Instead I let the calling thread go through worker(), as the joining threads do, and have the hand-over write on the spot when nobody else will. The place for that is handOverLocked(), which already receives the lock without using it. With no writer, the chunk handing over is always the due one, because one thread takes the chunks in order. So its bytes can be written at once, the sink can keep its buffer with pos_ moved back to begin_, and next_ can advance when the chunk is done. Nothing enters pending_, so a later run on the same object still finds it empty, as run() asserts.

The hand-over needs to know which mode it is in, and I can express that with state the class already has. run() turns a thread count of 0 into 1, so threads_ == 0 never occurs in a run with a writer, and it can mean that this thread writes too. It also fits the other uses I know of threads_, which are loops over waiting takers: with nobody else to wake, they do nothing. I set it under the mutex, because a stop from another thread may be reading it at that moment. The next call to run() sets threads_ afresh and tries for a writer thread again.

The write itself must not hold the mutex, or stop() would block for as long as the stream does. Both the hand-over without a writer and the long piece therefore need to release the lock, write, and take it again even when the write throws. I put that into one small helper, writeUnlocked(), on top of writeCounted(), which does the writeThrough() and the fetch_add(). writeAll() can use writeCounted() too, so the counting then stands in one place for all three ways of writing.

For the long piece I write at most kWriteBatch bytes at a time and look at failed_ between the slices. That constant is 8 MiB, so the 20 MiB piece goes out as 8, 8 and 4 MiB, and the counter passes 8 and 16 MiB on its way to 20. A stop during the first slice means that the second is never written. A piece of up to 8 MiB is still a single write, the slices are views into the caller's text, so nothing is copied, and the concatenated bytes are the same as before.

Failures keep the form that handOverLong() already uses: the stream's exception goes to fail(), and Cancelled unwinds the chunk. Without a writer, an exception from the stream or from work used to leave run() directly. Now it is recorded in error_ and rethrown at the end of run(), as in the threaded case, so the caller catches the same exception. That relies on worker() recording whatever work throws, which it must already do for the joining threads.

Some effects of the fallback do change, and a caller could notice them. It now takes a buffer from the pool, 2 MiB, where the direct sink needed none, so a system short of memory as well as threads could fail there. Each chunk's text also goes through to the stream when the chunk ends, instead of collecting in the Writer, which may mean more and smaller writes when chunks are small. That is how the writer thread already treats them, and it is what makes the counter honest. A chunk that fails midway loses the text still in its buffer.

A stop inside a long piece can now leave a cut line in the output, where today the piece would be completed first. I accept that, because a stopped run ends with an exception and its output is incomplete in either case.

A test of the long piece needs no special setup: a stream that calls stopAll() during its first large write should see no second slice, and run() should throw RunStopped. Since the stop flag stays set for the process, such a test probably has to run in a process of its own. A completed run with a 20 MiB piece should give identical bytes and a counter equal to their number. The fallback needs a process whose thread limit makes std::thread fail, and there I would check the order of the output, the final count, and that no chunk starts after a stop.

@@ -18,9 +18,32 @@
 std::vector<OrderedOutput*> running;
 bool stopped = false;
 
-// Buffers the writer takes at once at most: a few large writes rather than
-// many, without holding back the buffers the chunks wait for.
+// Buffers the writer takes at once at most, in bytes, and the most of a long
+// piece written in one go: a few large writes rather than many, without
+// holding back the buffers the chunks wait for, or the answer to a stop.
 constexpr std::size_t kWriteBatch = std::size_t{8} << 20;
+
+// Writes `s` straight to the output and adds its bytes to the count, where
+// one is kept.
+void writeCounted(Writer& out, std::atomic<std::uint64_t>* written, std::string_view s) {
+  out.writeThrough(s);
+  if (written) written->fetch_add(s.size(), std::memory_order_relaxed);
+}
+
+// The same from a thread that holds the mutex: released for the write, so that
+// a stop need not wait for the stream, and held again after it, also when the
+// write throws.
+void writeUnlocked(std::unique_lock<std::mutex>& lock, Writer& out,
+                   std::atomic<std::uint64_t>* written, std::string_view s) {
+  lock.unlock();
+  try {
+    writeCounted(out, written, s);
+  } catch (...) {
+    lock.lock();
+    throw;
+  }
+  lock.lock();
+}
 
 }  // namespace
 
@@ -70,19 +93,17 @@
   me.waiting = false;
   if (failed_) throw Cancelled();
   NATJOIN_ASSERT(next_ == sink.chunk_ && !writing_);  // its turn, and the writer idle
-  lock.unlock();
-  try {
-    out_.writeThrough(s);
+  // In slices, so that within a piece too a stop is answered and the count of
+  // bytes written goes on. The turn stays this chunk's between them.
+  try {
+    for (std::size_t at = 0; at < s.size() && !failed_; at += kWriteBatch)
+      writeUnlocked(lock, out_, written_, s.substr(at, kWriteBatch));
   } catch (...) {
-    lock.lock();
     fail(std::current_exception());
     throw Cancelled();
   }
-  if (written_) written_->fetch_add(s.size(), std::memory_order_relaxed);
-  if (!sink.begin_) {
-    lock.lock();
-    takeBuffer(lock, sink);
-  }
+  if (failed_) throw Cancelled();
+  if (!sink.begin_) takeBuffer(lock, sink);
 }
 
 OrderedOutput::~OrderedOutput() {
@@ -137,11 +158,28 @@
   }
 }
 
-void OrderedOutput::handOverLocked(std::unique_lock<std::mutex>&, ChunkSink& sink, bool done) {
+void OrderedOutput::handOverLocked(std::unique_lock<std::mutex>& lock, ChunkSink& sink,
+                                   bool done) {
   const std::size_t size = static_cast<std::size_t>(sink.pos_ - sink.begin_);
   if (size == 0 && !done) return;
   const std::size_t chunk = sink.chunk_;
   NATJOIN_ASSERT(chunk >= next_);  // a chunk written out takes no more
+  if (threads_ == 0) {
+    // No writer thread: one thread runs the chunks in order, so this one is
+    // due, and what it hands over is written here at once. The sink keeps its
+    // buffer, emptied.
+    NATJOIN_ASSERT(chunk == next_);
+    try {
+      if (size != 0) writeUnlocked(lock, out_, written_, std::string_view(sink.begin_, size));
+    } catch (...) {
+      fail(std::current_exception());
+      throw Cancelled();
+    }
+    if (failed_) throw Cancelled();  // stopped during the write
+    sink.pos_ = sink.begin_;
+    if (done) ++next_;
+    return;
+  }
   Pending& p = pending_[chunk];
   if (size != 0) {
     p.buffers.push_back(Filled{sink.begin_, size});
@@ -204,12 +242,9 @@
       writing_ = true;
       wakeTakers();  // the turn may have moved
       lock.unlock();
-      std::size_t at = 0;
       try {
-        for (; at < batch.size(); ++at) {
-          out_.writeThrough(std::string_view(batch[at].data, batch[at].size));
-          if (written_) written_->fetch_add(batch[at].size, std::memory_order_relaxed);
-        }
+        for (const Filled& f : batch)
+          writeCounted(out_, written_, std::string_view(f.data, f.size));
       } catch (...) {
         lock.lock();
         writing_ = false;
@@ -272,7 +307,7 @@
   // As much memory as chunks parked beside their threads took before: a
   // buffer per thread at work and as many again waiting to be written.
   limit_ = 2 * std::size_t{threads} + 2;
-  threads_ = threads;
+  threads_ = threads;  // 0 from below on when there is no writer thread
   takers_ = std::make_unique<Taker[]>(threads);
   out_.flush();
   // Listed where stopAll() finds it, for the time of the run.
@@ -292,13 +327,18 @@
   try {
     writer = std::thread([this] { writeAll(); });
   } catch (const std::system_error&) {
-    // No thread to write: the chunks run here, in order, straight to the output.
-    ChunkSink sink = direct(out_);
-    for (std::size_t c = 0; c < end; ++c) work(c, sink, 0);
-    return;
-  }
-  runOnThreads(threads, [this, end, &work](unsigned id) { worker(end, id, work); });
-  writer.join();
+    // No thread to write: the chunks run on this one, in order, and each
+    // hand-over writes its buffer itself. A stop, a failure and the count of
+    // bytes written then go the same way as with a writer.
+    std::lock_guard lock(mutex_);
+    threads_ = 0;
+  }
+  if (writer.joinable()) {
+    runOnThreads(threads, [this, end, &work](unsigned id) { worker(end, id, work); });
+    writer.join();
+  } else {
+    worker(end, 0, work);
+  }
   // Taken under the mutex: a stop from the signals' thread may fail the run
   // until it is no longer listed.
   std::exception_ptr error;
